The screen printing tests should check colours as closely as they check characters. Today the line-rule cases compare only the rows' text and the cursor. The scrolling test looks at the colours of rows 29 and 30 but not of the rows that moved up, and the formatted-number test looks at a single cell. A printer that put the right letters in the wrong colours could pass. Please cover the colours of printed, overwritten and scrolled text, of the cells around it, and of text that follows a colour change made while a line break is pending.

The line-rule loop clears the page, moves the cursor, prints, and then compares `page_rows()` with the expected rows and the cursor with the expected place. `page_rows()` goes through `page_text`, which gives the rows as text with trailing spaces removed, so the two colours of a `Cell` never reach that comparison. If the printer stored the right character and left the old background in place, each of those cases would still pass.

Other tests do look at colours, but only in narrow spots. After the scroll, row 29 is compared cell by cell with a blank in colours 7 and 1, and row 30 is checked for background 0. Nothing there looks at the colours of rows 1 to 28, which hold the rows that a scroll has carried upwards. The formatted-number test checks one cell, the "7" at row 3, column 7. Its other six characters, including the padding space in front of the "7", could have any colours.

What the checks should expect follows from the headers. `print_text` prints in the current colours, `clear_screen` fills page 0 with the background colour, and a line break at the bottom of the text window scrolls it. A `Cell` holds the character together with its foreground and background. None of this needs a change in the program, so the work stays inside the tests.

Most of the new checks concern a run of neighbouring cells on one row, so I want one fixture helper for that, `expect_colors`, beside `expect_cursor`. It takes a place, a count and the two colours, copies page 0 once, and reports the row and column of each mismatch. It converts the colours to `int` because they are `std::uint8_t`, which a failure message may otherwise show as a character. Extending `page_rows()` to carry colours is the alternative, but that would burden every text comparison with colours it does not care about.

In the line-rule loop, the cleared page and the printed text must differ in colour, otherwise a wrong cell looks like a right one. I therefore set colours 7 and 2 before the clear, and 14 and 1 before the cursor moves and the text is printed. This also means that each case starts from the same colours, whatever the case before it left behind.

After the existing comparisons, the loop then walks the whole page. A cell that holds a space must have background 2, and any other cell must equal its own character in colours 14 and 1. The space is a safe way to tell the two kinds apart, because the texts in the table contain none and the row comparison just before has already fixed which characters stand where. For blank cells I check the background only, since that is what `clear_screen` promises; its comment says nothing about the foreground of an empty cell.

A pending break deserves a test of its own, because it separates the moment a row fills up from the moment the cursor really moves on. I print 80 characters at row 5 in colours 10 and 0, switch to 12 and 3, and print "next". The cursor must still read 6, 1 after the switch, row 5 must keep 10 and 0 across all 80 columns, and the four cells of "next" on row 6 must have 12 and 3. Column 5 of row 6 must keep background 0, which shows that taking the break paints nothing beyond the text. According to its header, `move_cursor` cancels a pending break, and nothing there says that `set_colors` does, so changing colours must leave it alone.

The same situation on row 29 adds the scroll. There, 80 characters are printed in colours 12 and 3, the colours change to 9 and 4, and then "z" is printed. The break is taken only when "z" arrives, so the full row moves to row 28 with its old colours, and the cleared row 29 takes 9 and 4 throughout. A printer that scrolled as soon as column 80 was filled would leave the blanks on row 29 with 12 and 3, and the check over all 80 columns would catch it.

Overwriting is the remaining simple case. With row 8 filled in colours 10 and 0, printing "XYZ" at column 40 in 12 and 3 may recolour columns 40 to 42 only. The test checks the 39 cells to the left and the 38 cells to the right as well, so an error at either end of the printed stretch shows up.

For the scrolling test I give each of the 30 numbered rows its own foreground, `row % 15 + 1`, on background 0. That stays within 1 to 15, and neighbouring rows always differ. Row 7, for example, is printed in colour 8 and must show colour 8 on row 6 after the scroll, where the present lines would accept any colour. The word "end" must arrive on row 28 at columns 20 to 22 in colours 7 and 1, and row 30 must keep its foreground 1. Background 0 matters here because the existing check on row 30 relies on it.

For the picture "[##:##]" with values 7 and 30.5, the page shows "[ 7:31]" from column 5. The present check would accept a grey bracket at column 5 as long as column 7 is right. The new one requires 14 and 1 on all seven cells, columns 5 to 11, and background 0 at columns 4 and 12. This pins down that the padding space is printed like any other character.

I keep every existing check, including the single-cell one in the formatted test, since it also fixes the character at that place. The implementation of the printer still has to be checked against these expectations by running the tests, but each of them rests on what the headers state or on what the present tests already require. Nothing in the screen's interface changes.

@@ -35,6 +35,16 @@
     void expect_cursor(int row, int column) {
         EXPECT_EQ(screen.cursor_row(), row);
         EXPECT_EQ(screen.cursor_column(), column);
+    }
+
+    // The colours of `count` cells along a row, from `column` on.
+    void expect_colors(int row, int column, int count, int foreground, int background) {
+        const Page page = window.page(0);
+        for (int i = column; i < column + count; ++i) {
+            const Cell& cell = cell_at(page, row, i);
+            EXPECT_EQ(int{cell.fg}, foreground) << "row " << row << ", column " << i;
+            EXPECT_EQ(int{cell.bg}, background) << "row " << row << ", column " << i;
+        }
     }
 
     ManualSystem system;
@@ -72,7 +82,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        screen.set_colors(7, 2);
         screen.clear_screen();
+        screen.set_colors(14, 1);  // unlike the cleared page, so that each printed cell shows
         screen.move_cursor(c.row, c.column);
         if (c.op == line) {
             screen.print_line(c.text);
@@ -83,6 +95,18 @@
         for (const auto& [row, content] : c.rows_after) expected[row - 1] = content;
         EXPECT_EQ(page_rows(), expected);
         expect_cursor(c.cursor_row, c.cursor_column);
+        // The texts hold no spaces, so a space is a cell that only the clear wrote.
+        const Page page = window.page(0);
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                const Cell& cell = cell_at(page, row, column);
+                if (cell.ch == ' ') {
+                    EXPECT_EQ(int{cell.bg}, 2) << "row " << row << ", column " << column;
+                } else {
+                    EXPECT_EQ(cell, (Cell{cell.ch, 14, 1})) << "row " << row << ", column " << column;
+                }
+            }
+        }
     }
 }
 
@@ -104,6 +128,42 @@
     expect_cursor(9, 1);
     screen.print_text("after");
     EXPECT_EQ(page_rows()[8], "after");
+}
+
+TEST_F(ScreenText, ColorsSetWhileABreakIsPendingApplyToWhatFollows) {
+    screen.set_colors(10, 0);
+    screen.move_cursor(5, 1);
+    screen.print_text(letters(80));
+    screen.set_colors(12, 3);
+    expect_cursor(6, 1);  // the break is still pending
+    screen.print_text("next");
+    EXPECT_EQ(page_rows()[5], "next");
+    expect_colors(5, 1, 80, 10, 0);
+    expect_colors(6, 1, 4, 12, 3);
+    EXPECT_EQ(cell_at(window.page(0), 6, 5).bg, 0);
+
+    // On row 29 the scroll waits for the break, so the cleared row takes the
+    // colours set in the meantime.
+    screen.move_cursor(29, 1);
+    screen.print_text(letters(80));
+    screen.set_colors(9, 4);
+    screen.print_text("z");
+    EXPECT_EQ(page_rows()[27], letters(80));
+    EXPECT_EQ(page_rows()[28], "z");
+    expect_colors(28, 1, 80, 12, 3);
+    expect_colors(29, 1, 80, 9, 4);
+}
+
+TEST_F(ScreenText, OverwritingRecolorsOnlyItsOwnCells) {
+    screen.set_colors(10, 0);
+    screen.move_cursor(8, 1);
+    screen.print_text(letters(80));
+    screen.set_colors(12, 3);
+    screen.move_cursor(8, 40);
+    screen.print_text("XYZ");
+    expect_colors(8, 1, 39, 10, 0);
+    expect_colors(8, 40, 3, 12, 3);
+    expect_colors(8, 43, 38, 10, 0);
 }
 
 TEST_F(ScreenText, MoveCursorCancelsThePendingBreak) {
@@ -126,6 +186,7 @@
 
 TEST_F(ScreenText, LineBreakOnRow29ScrollsRows1To29AndLeavesRow30) {
     for (int row = 1; row <= 30; ++row) {
+        screen.set_colors(row % 15 + 1, 0);  // neighbouring rows differ
         screen.move_cursor(row, 1);
         screen.print_text("row " + std::to_string(row));
     }
@@ -140,6 +201,10 @@
     expected.push_back("row 30");
     EXPECT_EQ(page_rows(), expected);
     expect_cursor(29, 1);
+    // Each row takes its own colours up with it; row 30 keeps its own.
+    for (int row = 2; row <= 29; ++row) expect_colors(row - 1, 1, 3, row % 15 + 1, 0);
+    expect_colors(28, 20, 3, 7, 1);
+    expect_colors(30, 1, 3, 1, 0);
     Page page = window.page(0);
     for (int column = 1; column <= 80; ++column) {
         EXPECT_EQ(cell_at(page, 29, column), (Cell{' ', 7, 1})) << "column " << column;
@@ -164,6 +229,9 @@
     screen.print_formatted("[##:##]", {7, 30.5});
     EXPECT_EQ(page_rows()[2], at(5, "[ 7:31]"));
     EXPECT_EQ(cell_at(window.page(0), 3, 7), (Cell{'7', 14, 1}));
+    expect_colors(3, 5, 7, 14, 1);  // the padding space too
+    EXPECT_EQ(cell_at(window.page(0), 3, 4).bg, 0);
+    EXPECT_EQ(cell_at(window.page(0), 3, 12).bg, 0);
     expect_cursor(3, 12);
 }
 
